Label text pasted from a word processor often has curly quotes, typographic hyphens and dashes, a minus sign, or no-break and thin spaces. The atlas bakes none of these, so they show as the replacement sign, or vanish if the font has none. Such characters should appear as their plain ASCII counterparts, with the same width and kerning, so labels stay readable. Already baked characters must look as they do now.

The atlas bakes printable ASCII plus five more code points: 0xD7, 0xE9, 0x2022, 0x2026 and kReplacementCharacter. Find looks a code point up in glyphs_ and, on a miss, goes straight to kReplacementCharacter, returning nullptr if that glyph is absent too. A curly apostrophe, 0x2019, is therefore treated exactly like a character from a script the font has never heard of, although the apostrophe at 0x27 is in the baked range and would read perfectly well. Both text layout and MeasureLine get their glyphs from Find, so the drawn text and the measured width are affected together.

The obvious alternative is to add these code points to BakedCodepoints. That would give true curly quotes and long dashes, but only in fonts that have them, and it would add distance fields to make and to store for every atlas. The list also feeds the fingerprint that a prebaked atlas is checked against, so every such file would become stale. Falling back at lookup time needs no new pixels and leaves the baked list alone. I accept that an em dash comes out as short as a hyphen, which is still far better than a replacement sign.

So I add StandIn, a small mapping from a typographic code point to its ASCII counterpart that returns any other code point as it is. Find tries the code point itself first, then its stand-in, then kReplacementCharacter. That order matters: if one of these signs is baked some day, its real glyph wins without anyone touching the mapping. For 0xE9 the first lookup succeeds, as it does today. For 0x4E2D, StandIn returns 0x4E2D, the second lookup repeats the miss, and the result is still the replacement glyph; one redundant hash lookup on a rare path is not worth a special case.

Kern needs the same treatment, because callers pass it the raw code points. Take "don’t" with 0x2019. At present Find(0x2019) yields the replacement glyph, and Kern('n', 0x2019) searches for a pair with 0x2019 in it. With the mapping, Find yields the glyph of 0x27 and Kern searches for the pair ('n', 0x27), just as it does for "don't" typed plainly. If I mapped only in Find, the two spellings could differ in width in a font that kerns the apostrophe. Mapping inside Kern should not hide any existing pair, since the kerning table probably holds ASCII pairs only; that is worth confirming in the bake.

A no-break space, 0xA0, takes the advance of ' ' but keeps its own code point in the text. Line wrapping probably compares against ' ' itself, in which case it still does not break there, which is what the character is for. A test should pin that MeasureLine gives equal widths for "don’t" and "don't", and for "3–5" with 0x2013 and "3-5". It should also check that an unmapped, unbaked character still measures the same as U+FFFD.

@@ -23,6 +23,33 @@
   for (uint32_t c = 32; c < 127; ++c) cps.push_back(c);
   for (uint32_t c : {0xD7u, 0xE9u, 0x2022u, 0x2026u, kReplacementCharacter}) cps.push_back(c);
   return cps;
+}
+
+// The plain ASCII character that can stand in for a typographic one the atlas does not hold, as
+// word processors and translators put them into texts; any other code point is returned as it is.
+uint32_t StandIn(uint32_t cp) {
+  switch (cp) {
+    case 0xA0:    // no-break space
+    case 0x2009:  // thin space
+    case 0x202F:  // narrow no-break space
+      return ' ';
+    case 0x2010:  // hyphen
+    case 0x2011:  // no-break hyphen
+    case 0x2012:  // figure dash
+    case 0x2013:  // en dash
+    case 0x2014:  // em dash
+    case 0x2015:  // horizontal bar
+    case 0x2212:  // minus sign
+      return '-';
+    case 0x2018:  // curly single quotes
+    case 0x2019:
+      return '\'';
+    case 0x201C:  // curly double quotes
+    case 0x201D:
+      return '"';
+    default:
+      return cp;
+  }
 }
 
 }  // namespace
@@ -144,14 +171,17 @@
 }
 
 const FontAtlas::Glyph* FontAtlas::Find(uint32_t cp) const {
-  auto it = glyphs_.find(cp);
-  if (it != glyphs_.end()) return &it->second;
-  it = glyphs_.find(kReplacementCharacter);
-  return it != glyphs_.end() ? &it->second : nullptr;
+  // The character's own glyph wins, so a sign that is baked never gives way to its stand-in.
+  for (uint32_t c : {cp, StandIn(cp), kReplacementCharacter}) {
+    auto it = glyphs_.find(c);
+    if (it != glyphs_.end()) return &it->second;
+  }
+  return nullptr;
 }
 
 float FontAtlas::Kern(uint32_t a, uint32_t b) const {
-  auto it = kerning_.find(PairKey(a, b));
+  // A stand-in kerns like the character it is drawn as.
+  auto it = kerning_.find(PairKey(StandIn(a), StandIn(b)));
   return it == kerning_.end() ? 0 : it->second;
 }
 
